The tests of the scanning rules try folder names, project markers and library extensions through a few hand-picked paths, so a broken table entry can go unnoticed. The name rules and the question of which of several sources can be read now have no tests of their own.

Please cover the skipped folder names, library extensions, project markers, package extensions and RAW extensions entry by entry. Also pin down folder names directly in the home folder, path extensions, names that are not UTF-8, and the set of available sources when a volume is away. Existing checks stay as they are.

The path test asks `shouldIndexPath` about a handful of literals such as "Catalog.LRLIBRARY" and "work/app". Those literals prove that each mechanism exists, but they say little about the tables behind it. If one entry of `skippedFolderNames` or `projectMarkers` stops matching, these cases stay green unless it is the entry somebody happened to write down.

There is a second gap. The header declares rules that work on a name alone, namely `refusesFolderName`, `isPackageName`, `pathExtension` and `diskFileName`, and it declares `availableSources` for a whole list of sources. A failure in one of these would at best show up here as a wrong answer from a larger function, which tells a maintainer little about the cause.

For the tables I iterate over the sets that the header already exposes instead of copying their contents into the tests. A copied list would have to be kept in step by hand, and it would miss exactly the entry that somebody forgot to copy. The cost is that an empty set would make such a loop pass without checking anything, so a check that the set is not empty comes first in each of these tests except the one on how the extensions are spelled, or, for the library extensions, directly before the loop.

A skipped folder name is tried in two forms: by itself through `refusesFolderName`, and inside a path such as "a/node_modules/photo.jpg" through `shouldIndexPath`. Both must refuse it. If the two functions ever drift apart, one of them would pass over a folder that the other accepts, and this pair of checks catches that. Each library extension gets the same treatment, once as the table spells it and once upper-cased, because "Catalog.LRLIBRARY" already shows that case does not matter for libraries.

The loops only show refusals, so the literal cases need some near misses as well. The folder name in "photoslibrary/a.jpg" has no dot and therefore no extension, and "a/Family.photoslibrary.old" has the extension "old". Both must be indexed, and so must "my node_modules/x", because only the exact name is skipped. A rule that searched for the text anywhere in a name would pass all the refusal checks and fail these three.

The home folder deserves its own look. `refusesFolderName` takes a second argument for names directly in the home folder of a source rooted there. "Music" gives false without that argument and true with it, while "Pictures" gives false both times and ".hidden" gives true both times. Putting the two answers side by side in one row makes the difference between the levels readable at a glance.

The path cases for the home source need the matching half. "Music" is refused at the top, but "Pictures/Music/a.mp3" must be indexed, because the restriction applies only to the first component. The ordinary refusals still hold further down, so "Pictures/.thumbnails/a.png" and "Downloads/node_modules/x" stay out.

For projects I create one folder per marker, put the marker inside as a plain file, and ask both `isProjectFolder` and `shouldIndexPath`. The header says that a marker has to exist directly inside the folder, so a plain file should be enough even for ".git", which the root test creates as a folder. The temporary folder above all these projects must not count as a project itself, and neither must a folder with only a photo or a folder that does not exist.

The test whose root is a project gains a related distinction. There, "photos" is refused although it holds no marker; the reason is the ".git" in the root above it. Asserting that `isProjectFolder` is true for the root and false for "photos" records which folder causes the refusal.

`availableSources` returns ids, so the sources in its test need different ids, whereas `folderSource` always sets "S". I considered giving `folderSource` another parameter, but it already takes three strings, and only this test needs many ids. A small lambda that sets the id is enough. With the card mounted, the result must be exactly "unrecorded", "card" and "subfolder". With only the system volume left, the same list must give just "unrecorded", because the folder still exists on disk but no longer lies on the recorded volume.

The volumes without a UUID matter here too, since an empty mount folder is the dangerous case. With `share` and `system` mounted, both `onShare` and a source with nothing recorded are available. With `system` alone, only the second one remains. In the table of mount sources I ask `availableSources` the same question next to `isSourceAvailable`, so that both have to agree in each row. I leave `VolumeInPlace` out of this: it answers for any path whatever its mount folder is, and whether `availableSources` preserves that behaviour when it takes one reading of the volumes would still have to be checked.

`pathExtension` keeps the text as written, so "/a/IMG_1.CR3" must give "CR3" and not "cr3". "/a.mp4/README" and ".profile" must both give an empty text, while "/a/.hidden.jpg" gives "jpg", because its last dot is not its leading one. The cases for `mediaKindForExtension` gain the matching double extensions: "/a/b.txt.jpg" is a photo, and "/a/b.jpg.txt" is nothing.

`diskFileName` has to return nothing for a name that is not UTF-8. The Latin-1 spelling "caf\xe9.jpg" is the realistic example, since old cards and archives probably still carry such names, and its UTF-8 spelling "caf\xc3\xa9.jpg" has to come back intact. I end the invalid bytes with an ordinary ".jpg", so the checks do not depend on how a sequence cut off at the very end of a name is treated.

Finally, the extension tables are documented as lower case, and an extension is the text after the last dot. An entry with a capital letter, or with a dot in it, could therefore not match a lower-cased extension and would be dead weight. One check over the three tables states that directly, and another asserts that each RAW extension is a photo in lower and upper case. The package test asks only for the spelling in the table, because the header does not promise how `isPackageName` treats capitals.

@@ -25,6 +25,30 @@
     const char* relativePath;
     bool indexed;
 };
+
+TEST(RefusesFolderName, ByTheNameAloneAndMoreStrictlyDirectlyInTheHomeFolder)
+{
+    const struct {
+        const char* name;
+        bool refused;
+        bool refusedInHome;
+    } cases[] = {
+        {"Pictures", false, false},
+        {"Desktop", false, false},
+        {"Music", false, true},          // in the home folder only the media folders are walked
+        {"pictures", false, true},
+        {"CACHE", false, true},
+        {".hidden", true, true},
+        {"node_modules", true, true},
+        {"Family.photoslibrary", true, true},
+        {"Catalog.LRLIBRARY", true, true},
+    };
+    for (const auto& test : cases) {
+        const QString name = QString::fromUtf8(test.name);
+        EXPECT_EQ(refusesFolderName(name), test.refused) << test.name;
+        EXPECT_EQ(refusesFolderName(name, true), test.refusedInHome) << test.name;
+    }
+}
 
 TEST(ShouldIndexPath, RefusesDotSkippedLibraryAndProjectComponentsAtAnyDepth)
 {
@@ -48,6 +72,9 @@
         {"caches", true},
         {"a/Family.photoslibrary/originals", false},
         {"Catalog.LRLIBRARY", false},
+        {"photoslibrary/a.jpg", true},   // the bare word is no extension
+        {"a/Family.photoslibrary.old", true},
+        {"my node_modules/x", true},
         {"work", true},           // holds a project, is none
         {"work/photo.jpg", true},
         {"work/app", false},      // the project folder itself
@@ -55,6 +82,47 @@
     };
     for (const PathCase& test : cases)
         EXPECT_EQ(shouldIndexPath(QString::fromUtf8(test.relativePath), source), test.indexed) << test.relativePath;
+}
+
+// Each entry of the tables is tried, by the name alone and inside a path: the two must agree.
+TEST(ShouldIndexPath, RefusesEveryListedFolderNameAndLibraryExtension)
+{
+    QTemporaryDir dir;
+    const Source source = folderSource(dir.path());
+
+    ASSERT_FALSE(skippedFolderNames().isEmpty());
+    for (const QString& name : skippedFolderNames()) {
+        EXPECT_TRUE(refusesFolderName(name)) << name.toStdString();
+        EXPECT_FALSE(shouldIndexPath(QStringLiteral("a/") + name + QStringLiteral("/photo.jpg"), source)) << name.toStdString();
+    }
+    ASSERT_FALSE(libraryBundleExtensions().isEmpty());
+    for (const QString& extension : libraryBundleExtensions()) {
+        const QString library = QStringLiteral("Family.") + extension;
+        for (const QString& name : {library, library.toUpper()}) {
+            EXPECT_TRUE(refusesFolderName(name)) << name.toStdString();
+            EXPECT_FALSE(shouldIndexPath(QStringLiteral("a/") + name, source)) << name.toStdString();
+        }
+    }
+}
+
+TEST(IsProjectFolder, ByEachMarkerDirectlyInside)
+{
+    QTemporaryDir dir;
+    const TestTree tree(dir.path());
+    tree.file(QStringLiteral("plain/photo.jpg"));
+    const Source source = folderSource(dir.path());
+
+    ASSERT_FALSE(projectMarkers().isEmpty());
+    int number = 0;
+    for (const QString& marker : projectMarkers()) {
+        const QString project = QStringLiteral("project%1").arg(++number);
+        tree.file(project + QLatin1Char('/') + marker);
+        EXPECT_TRUE(isProjectFolder(tree.path(project))) << marker.toStdString();
+        EXPECT_FALSE(shouldIndexPath(project + QStringLiteral("/photo.jpg"), source)) << marker.toStdString();
+    }
+    EXPECT_FALSE(isProjectFolder(dir.path()));   // holds projects, is none
+    EXPECT_FALSE(isProjectFolder(tree.path(QStringLiteral("plain"))));
+    EXPECT_FALSE(isProjectFolder(tree.path(QStringLiteral("gone"))));
 }
 
 TEST(ShouldIndexPath, RootThatIsAProjectRefusesEverything)
@@ -65,6 +133,8 @@
     tree.file(QStringLiteral("photos/a.jpg"));
     EXPECT_FALSE(shouldIndexPath(QString(), folderSource(dir.path())));
     EXPECT_FALSE(shouldIndexPath(QStringLiteral("photos"), folderSource(dir.path())));
+    EXPECT_TRUE(isProjectFolder(dir.path()));
+    EXPECT_FALSE(isProjectFolder(tree.path(QStringLiteral("photos"))));   // refused for the root above it
 }
 
 TEST(ShouldIndexPath, PhotoLibrarySourceIndexesNoPath)
@@ -91,6 +161,9 @@
         {"Music", false},
         {"pictures", false},
         {"notes.txt", false},
+        {"Pictures/Music/a.mp3", true},   // only the first component must be a media folder
+        {"Pictures/.thumbnails/a.png", false},
+        {"Downloads/node_modules/x", false},
     };
     for (const PathCase& test : cases)
         EXPECT_EQ(shouldIndexPath(QString::fromUtf8(test.relativePath), home), test.indexed) << test.relativePath;
@@ -114,6 +187,32 @@
     EXPECT_FALSE(isSourceAvailable(folderSource(dir.path(), QStringLiteral("CARD-UUID")), unreadable));
 }
 
+TEST(AvailableSources, AreTheIdsOfTheSourcesThatCanBeReadNow)
+{
+    QTemporaryDir dir;
+    const TestTree tree(dir.path());
+    tree.files({QStringLiteral("DCIM/a.jpg"), QStringLiteral("file.jpg")});
+    const MountedVolume system{QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ROOT-UUID"), QStringLiteral("/"), false};
+    const MountedVolume card{dir.path(), QStringLiteral("/dev/sdb1"), QStringLiteral("CARD-UUID"), QStringLiteral("CARD"), true};
+    const auto named = [](const QString& id, Source source) {
+        source.id = id;
+        return source;
+    };
+    const QList<Source> sources{
+        named(QStringLiteral("unrecorded"), folderSource(dir.path())),
+        named(QStringLiteral("card"), folderSource(dir.path(), QStringLiteral("CARD-UUID"))),
+        named(QStringLiteral("subfolder"), folderSource(tree.path(QStringLiteral("DCIM")), QStringLiteral("CARD-UUID"))),
+        named(QStringLiteral("other"), folderSource(dir.path(), QStringLiteral("OTHER-UUID"))),
+        named(QStringLiteral("file"), folderSource(tree.path(QStringLiteral("file.jpg")))),
+        named(QStringLiteral("gone"), folderSource(tree.path(QStringLiteral("gone")))),
+    };
+
+    EXPECT_EQ(availableSources(sources, FakeVolumes({system, card})),
+              (QSet<QString>{QStringLiteral("unrecorded"), QStringLiteral("card"), QStringLiteral("subfolder")}));
+    EXPECT_EQ(availableSources(sources, FakeVolumes({system})), QSet<QString>{QStringLiteral("unrecorded")});   // the card is away
+    EXPECT_TRUE(availableSources({}, FakeVolumes({system, card})).isEmpty());
+}
+
 // A volume whose UUID cannot be read (no udev database, a network share, tmpfs) is known by its
 // name: unmounted, its empty mount folder lies on the volume that held it and must not count.
 TEST(IsSourceAvailable, VolumeWithoutUuidMustStillBeMountedUnderTheRoot)
@@ -127,6 +226,11 @@
     EXPECT_FALSE(isSourceAvailable(onShare, FakeVolumes({system})));   // unmounted: the empty mount folder
     EXPECT_TRUE(isSourceAvailable(folderSource(dir.path(), {}, QStringLiteral("/")), FakeVolumes({system})));
     EXPECT_TRUE(isSourceAvailable(folderSource(dir.path()), FakeVolumes({system})));   // nothing recorded
+
+    Source unrecorded = folderSource(dir.path());
+    unrecorded.id = QStringLiteral("unrecorded");
+    EXPECT_EQ(availableSources({onShare, unrecorded}, FakeVolumes({system, share})), (QSet<QString>{onShare.id, unrecorded.id}));
+    EXPECT_EQ(availableSources({onShare, unrecorded}, FakeVolumes({system})), QSet<QString>{unrecorded.id});
 }
 
 // A volume without a UUID is recorded by what the mount table says of it, and only a volume of the
@@ -158,8 +262,10 @@
         {"the same source under another name", with([](MountedVolume& v) { v.name = QStringLiteral("other"); }), false},
         {"nothing: the empty mount folder", FakeVolumes({system}), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isSourceAvailable(onShare, c.volumes), c.available) << c.mounted;
+        EXPECT_EQ(availableSources({onShare}, c.volumes).contains(onShare.id), c.available) << c.mounted;
+    }
 }
 
 // Whatever the path, the one volume: its mount folder stands for the root of the file system that
@@ -239,6 +345,51 @@
     const FakeVolumes volumes({MountedVolume{QStringLiteral("/media/u/CARD"), {}, QStringLiteral("U1"), QStringLiteral("CARD"), true}});
     EXPECT_EQ(volumeIdentity(QStringLiteral("/media/u/CARD/DCIM"), volumes), (VolumeIdentity{QStringLiteral("U1"), QStringLiteral("CARD"), QStringLiteral("/media/u/CARD")}));
     EXPECT_EQ(volumeIdentity(QStringLiteral("/home"), volumes), VolumeIdentity{});
+}
+
+TEST(PathExtension, IsTheTextAfterTheLastDotOfTheNameAsWritten)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/a/IMG_1.CR3", "CR3"},
+        {"archive.tar.gz", "gz"},
+        {"/a/.hidden.jpg", "jpg"},
+        {".profile", ""},   // a leading dot hides the name and starts no extension
+        {"/a/.mp4", ""},
+        {"/a.mp4/README", ""},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(pathExtension(QString::fromUtf8(test.path)), QString::fromUtf8(test.extension)) << test.path;
+}
+
+TEST(DiskFileName, IsNothingForANameThatIsNotUtf8)
+{
+    const struct {
+        const char* name;
+        bool readable;
+    } cases[] = {
+        {"IMG_1.CR3", true},
+        {"caf\xc3\xa9.jpg", true},
+        {"caf\xe9.jpg", false},   // the same name in Latin-1
+        {"\xc3.jpg", false},
+        {"\xff\xfe.jpg", false},
+    };
+    for (const auto& test : cases) {
+        const std::optional<QString> expected = test.readable ? std::optional(QString::fromUtf8(test.name)) : std::nullopt;
+        EXPECT_EQ(diskFileName(test.name, "/a"), expected) << test.name;
+    }
+}
+
+TEST(IsPackageName, ByEachPackageExtension)
+{
+    ASSERT_FALSE(packageExtensions().isEmpty());
+    for (const QString& extension : packageExtensions()) {
+        EXPECT_TRUE(isPackageName(QStringLiteral("Thing.") + extension)) << extension.toStdString();
+        EXPECT_FALSE(isPackageName(extension)) << extension.toStdString();   // the bare word
+    }
+    EXPECT_FALSE(isPackageName(QStringLiteral("Holidays")));
 }
 
 TEST(MediaKindForExtension, ByLowerCasedExtension)
@@ -274,9 +425,31 @@
         {"/a/README", std::nullopt},
         {"/a.mp4/README", std::nullopt},
         {"/a/.mp4", std::nullopt},
+        {"/a/b.txt.jpg", MediaKind::photo},   // the last extension counts
+        {"/a/b.jpg.txt", std::nullopt},
     };
     for (const auto& test : cases)
         EXPECT_EQ(mediaKindForExtension(QString::fromUtf8(test.path)), test.kind) << test.path;
 }
 
+TEST(MediaKindForExtension, EveryRawExtensionIsAPhoto)
+{
+    ASSERT_FALSE(rawExtensions().isEmpty());
+    for (const QString& extension : rawExtensions()) {
+        EXPECT_EQ(mediaKindForExtension(QStringLiteral("/a/b.") + extension), std::optional(MediaKind::photo)) << extension.toStdString();
+        EXPECT_EQ(mediaKindForExtension(QStringLiteral("/a/b.") + extension.toUpper()), std::optional(MediaKind::photo)) << extension.toStdString();
+    }
+}
+
+// An entry with a capital or a dot could not equal a lower-cased extension.
+TEST(ExtensionTables, HoldLowerCaseExtensionsWithoutDots)
+{
+    for (const QSet<QString>* table : {&rawExtensions(), &libraryBundleExtensions(), &packageExtensions()}) {
+        for (const QString& extension : *table) {
+            EXPECT_EQ(extension, extension.toLower()) << extension.toStdString();
+            EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << extension.toStdString();
+        }
+    }
+}
+
 } // namespace
